The guild emblems state the same geometry several times by hand. The shield's position and size are typed out for the outer outline and again, recentred, for the inner borders of two emblems. The second curve of the shield and of the money bag is a hand-made mirror of the first. Anyone who adjusts the shield or the bag has to find and match the other numbers, or the drawing turns lopsided or off centre. We want the shield's placement stated once, with the inner borders following it, and symmetrical curves described once. The pictures must look the same as today.

The starting point is how the shield is placed. `DrawGuild` builds the outer shield with `shieldPath(30, 8, 40, 46)`. The emblem for id 0 and the gold one in the final `else` branch each draw a smaller shield inside it with `shieldPath(0, -23, 40, 46)`, moved to (30, 31). The width 40 and height 46 are plain repeats, while -23 and 31 are derived by hand: half the height above the origin, and the top edge plus half the height. Nothing in the code ties these literals to the outer shield.

A small adjustment shows the cost. If I lower the outer shield's top from 8 to 10 under the present lines, its middle goes to y 33, but both inner borders stay centred on y 31, so the margin becomes thinner at the top and wider at the tip. If I widen the shield from 40 to 44, the inner borders keep the width of the old shield. With the position and size held in constants, the inner border computes its middle as top plus half the height. A top of 10 then gives 33 without any further step.

The second repetition is symmetry. `shieldPath` has one curve down the right side and another up the left, and the existing comment warns that both must change together or the shield turns lopsided. `moneyBag` has the same structure with no warning: its two `cubicTo` calls list the same offsets in reverse order with the signs flipped. A warning comment is a weak safeguard when the second curve follows entirely from the first, so I want one helper that takes a single side and emits both curves.

The helper, `mirroredCurves`, takes the axis `cx`, the bottom y, and three points whose x is an offset from the axis and whose y is absolute. The first curve adds the offsets to `cx`, and the second subtracts them in reverse order. Signed offsets matter because the two shapes run in opposite directions: the shield goes down the right side first, the bag down the left. The bag therefore passes negative offsets, and I do not have to reverse either path. Keeping the direction and starting point of each path avoids even a tiny rasterisation difference.

I considered building half a path and reflecting it with a transform, since `moved` already handles placement. However, `moved` takes a single scale factor for both axes, so it offers no horizontal flip, and joining a reflected half to the first one would need the element order reversed as well. Two `cubicTo` calls in a helper are shorter and easier to check. I also considered drawing the bag through `inUnits`, but that changes the frame in which the fills and the glint are drawn, and I would have to verify that the gradients and line widths come out the same. That risk buys nothing here.

The numbers can be checked by hand. For the outer shield the present first curve has control points (50, 33.3) and (42, 44.8) and ends at the tip (30, 54), and the second returns through (18, 44.8) and (10, 33.3) to (10, 8). The helper receives offsets 20, 20 and 12 and yields the same points. For the bag at cx 30, cy 33 and size 20, both forms go from (25.6, 24.6) through (12, 33) and (13, 45.4) to (30, 45.4), then back through (47, 45.4) and (48, 33) to (34.4, 24.6). The term `cy + 0.0 * s` in the present curve is simply `cy`, so I write it that way.

The third repetition is the painter setup. Three places set a pen, clear the brush and call `drawPath`: the two inner borders, and the branch for id 1, which redraws the shield's outline after the chevron has painted over part of it. A small `outline` function can hold those three calls, and `innerBorder` can build on it, taking the scale, colour and width. For id 0 that means 0.78, the grey pen and 1.2; for the gold shield it means 0.82, the brown pen and 1.0.

I deliberately do not wrap `outline` in `save()` and `restore()`. The present code leaves the pen and the empty brush on the painter, and a `glint`, a star `fill` or the money bag is drawn straight afterwards. Those calls probably set their own pen and brush, but that still has to be checked, and keeping the state as it is today means the answer does not matter. The same caution makes me keep the drawing order in every branch.

The other marks, such as the crown and the glints, keep their own coordinates. They are artistic placements rather than copies of the shield's numbers, and deriving them from its size would invent relationships that the design does not state. The comment about building the small shield around the origin belongs with the new border function, while the span from x 14.4 to 45.6 depends on the 0.78 scale, so it stays beside the id 0 call.

The interface is unaffected: the picture list calls `DrawGuild(i, s)` for the guild pictures, and the signature stays as it is. A test should render ids 0, 1 and 2 at a small and a larger scale and compare each image with the one the present code produces, expecting equality pixel for pixel. It should also include an id such as 7, which takes the last branch and must match id 2. A separate comparison of the shield's left and right halves would be misleading, because the fill gradient is diagonal and the glint sits on one side.

@@ -15,14 +15,26 @@
 
 namespace {
 
+// The shield's place on the 60 × 60 frame; its outline and the inner borders both come from these.
+constexpr qreal kShieldX = 30;
+constexpr qreal kShieldTop = 8;
+constexpr qreal kShieldWidth = 40;
+constexpr qreal kShieldHeight = 46;
+
+// Appends a curve from the path's current point to the bottom and its mirror image back up, both
+// symmetrical about x = `cx`. The x of `start`, `c1` and `c2` is an offset from `cx`, negative when
+// the first curve runs down the left side; `start` is the current point itself.
+void mirroredCurves(QPainterPath& path, qreal cx, qreal bottom, QPointF start, QPointF c1,
+                    QPointF c2) {
+  path.cubicTo(cx + c1.x(), c1.y(), cx + c2.x(), c2.y(), cx, bottom);
+  path.cubicTo(cx - c2.x(), c2.y(), cx - c1.x(), c1.y(), cx - start.x(), start.y());
+}
+
 QPainterPath shieldPath(qreal cx, qreal top, qreal w, qreal h) {
   QPainterPath s;
   s.moveTo(cx - w / 2, top);
   s.lineTo(cx + w / 2, top);
-  s.cubicTo(cx + w / 2, top + h * 0.55, cx + w * 0.3, top + h * 0.8, cx, top + h);
-  // Mirrors the curve above in reverse order, from the tip back to the top left; change both
-  // together or the shield turns lopsided.
-  s.cubicTo(cx - w * 0.3, top + h * 0.8, cx - w / 2, top + h * 0.55, cx - w / 2, top);
+  mirroredCurves(s, cx, top + h, {w / 2, top}, {w / 2, top + h * 0.55}, {w * 0.3, top + h * 0.8});
   s.closeSubpath();
   return s;
 }
@@ -30,8 +42,8 @@
 void moneyBag(Canvas& c, qreal cx, qreal cy, qreal s, qreal lw) {
   QPainterPath bag;
   bag.moveTo(cx - 0.22 * s, cy - 0.42 * s);
-  bag.cubicTo(cx - 0.9 * s, cy + 0.0 * s, cx - 0.85 * s, cy + 0.62 * s, cx, cy + 0.62 * s);
-  bag.cubicTo(cx + 0.85 * s, cy + 0.62 * s, cx + 0.9 * s, cy + 0.0 * s, cx + 0.22 * s, cy - 0.42 * s);
+  mirroredCurves(bag, cx, cy + 0.62 * s, {-0.22 * s, cy - 0.42 * s}, {-0.9 * s, cy},
+                 {-0.85 * s, cy + 0.62 * s});
   bag.closeSubpath();
   QPainterPath neck = ellipse(cx - 0.16 * s, cy - 0.6 * s, 0.16 * s, 0.14 * s)
                           .united(ellipse(cx + 0.16 * s, cy - 0.6 * s, 0.16 * s, 0.14 * s));
@@ -45,22 +57,36 @@
   c.glint(cx - 0.3 * s, cy - 0.05 * s, 0.18 * s);
 }
 
+// Strokes `path` over what is already painted, without filling it.
+void outline(Canvas& c, const QPainterPath& path, const QColor& color, qreal width) {
+  QPainter& p = c.painter();
+  p.setPen(QPen(color, width));
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(path);
+}
+
+// Strokes a copy of the shield's outline, `size` times as large, around the shield's middle.
+void innerBorder(Canvas& c, qreal size, const QColor& color, qreal width) {
+  // Built around the origin so that scaling shrinks it towards its own middle, then moved to the
+  // middle of the outer shield.
+  const qreal half = kShieldHeight / 2;
+  const QPainterPath centred = shieldPath(0, -half, kShieldWidth, kShieldHeight);
+  outline(c, moved(centred, kShieldX, kShieldTop + half, size), color, width);
+}
+
 }  // namespace
 
 QImage DrawGuild(int id, qreal scale) {
   Canvas c(60, 60, scale, Canvas::Ground::Opaque);
   QPainter& p = c.painter();
   background(c, 60, 60, QColor(90, 90, 110));
-  const QPainterPath sh = shieldPath(30, 8, 40, 46);
+  const QPainterPath sh = shieldPath(kShieldX, kShieldTop, kShieldWidth, kShieldHeight);
   const qreal lw = 1.6;
   if (id == 0) {
     // Nothing on the shield: the player belongs to no guild.
     c.fill(sh, ink(QColor(128, 130, 138)), lw);
-    p.setPen(QPen(QColor(90, 92, 100), 1.2));
-    p.setBrush(Qt::NoBrush);
-    // Built around the origin so that scaling shrinks it towards its own middle, then moved to
-    // (30, 31), the middle of the outer shield; at 0.78 it spans x 14.4 to 45.6.
-    p.drawPath(moved(shieldPath(0, -23, 40, 46), 30, 31, 0.78));
+    // At 0.78 the border spans x 14.4 to 45.6.
+    innerBorder(c, 0.78, QColor(90, 92, 100), 1.2);
     c.glint(22, 18, 8, 90);
   } else if (id == 1) {
     c.fill(sh, ink(QColor(40, 90, 190)), lw);
@@ -73,16 +99,12 @@
     p.restore();
     // The chevron has painted over the inner half of the shield's outline, so the outline is drawn
     // again.
-    p.setPen(QPen(kOutline, lw));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(sh);
+    outline(c, sh, kOutline, lw);
     c.fill(star(30, 19, 8, 3.4), ink(QColor(250, 235, 180)), 1.0);
     c.glint(20, 16, 7, 110);
   } else {
     c.fill(sh, ink(QColor(200, 150, 40)), lw);
-    p.setPen(QPen(QColor(120, 80, 10), 1.0));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(moved(shieldPath(0, -23, 40, 46), 30, 31, 0.82));
+    innerBorder(c, 0.82, QColor(120, 80, 10), 1.0);
     moneyBag(c, 30, 33, 20, 1.2);
     QPainterPath crown = poly({{20, 10}, {20, 2}, {25, 6}, {30, 0}, {35, 6}, {40, 2}, {40, 10}});
     c.fill(crown, ink(QColor(255, 205, 60)), 1.2);
